The quit question's test covers Alt+Q bringing the question up and the flight then being left. No check covers a player who changes their mind and answers N. If N left the flight, or left the question standing, the test would still pass. Please have it check that N takes the question away for good and the player flies on, and that the flight can still be left afterwards.

The test presses Alt+Q, grabs the screen until `asked` holds, and then goes straight to `leave_flight`, which asks again and answers with Y until the start screen shows. So the question's appearance and the Y path are pinned down, but N is never pressed. A program in which N does nothing, or in which N quits like Y, gives the same passing result.

The difficulty is deciding that the question has gone. It blinks, so a single grab in which `asked` is false may simply fall in a dark phase. I therefore count grabs in a row without the question and start again from zero whenever it shows. With 15 required, a sequence of 4 grabs without it followed by one with it puts the count back to 0, whereas a check on a single grab would already have accepted the first of those 4. `grab_until` pauses 200 ms between grabs, so 15 of them span nearly 3 s. That is probably well beyond one blink, though the blink's real period still has to be checked against the program.

The key itself can also be missed, because a busy machine may draw a frame slower than a short key stroke. `press` holds for 500 ms by default, which is meant for answers like this one, and `act_until` strikes the key again if the result does not come. I prefer that to a loop that taps N blindly: what N does in flight without a question is something I do not know, so a second press should come only when 20 s pass without a clear run of grabs. The count is reset at each press, so grabs from before a new press do not count towards it. The predicates are passed by value, but the lambda captures the counter by reference, so the helper can read the final count afterwards.

A vanished question is not enough, since quitting to the start screen also removes it. After the clear run I check `new_pilot_flying`, the same HUD test that `resume_new_pilot_to_flight` waits on. If N quit the flight, the present lines would probably still pass, while the new check fails with "not in flight after N". The existing `leave_flight` assertion then gains a second meaning: declining once must not stop the question from being asked again and answered with Y.

The check that the question showed becomes an `ASSERT_TRUE`. If the question never appears, the run of grabs without it would fill up at once and say nothing about N, so going on would only blur the failure. I extend this test rather than write another one because a separate case would have to make a new pilot and resume the flight again just to reach the same question. The screen after N is kept as "quit_declined.png", next to the one of the question, so a failure can be looked at.

@@ -22,6 +22,26 @@
     ASSERT_TRUE(run.game->wait_for_text("save/player.log", "Resume Profile... 0")) << run.output();
     const auto flying = [&](const test_support::screen_image& s) { return test_support::new_pilot_flying(s, run.area); };
     ASSERT_TRUE(flying(run.display.grab_until(flying, 90000))) << "never in flight: " << run.output();
+}
+
+// N pressed until the question `asked` looks for has gone; false when it
+// still stands. The question blinks, so one grab without it tells nothing:
+// a run of them must be free of it. N is pressed again only when no such run
+// comes, as a slow frame may miss the key.
+template <typename Asked>
+bool decline_question(const test_support::x_display& display, Asked asked) {
+    constexpr int kGoneGrabs = 15;  // 200 ms or more apart: nearly 3 s
+    int without = 0;
+    const auto gone = [&](const test_support::screen_image& s) {
+        without = asked(s) ? 0 : without + 1;
+        return without >= kGoneGrabs;
+    };
+    const auto press_n = [&] {
+        without = 0;
+        display.press("n");
+    };
+    display.act_until(press_n, gone, 20000);
+    return without >= kGoneGrabs;
 }
 
 TEST(RealKeys, TargetKeysActInFlightAndTheQuitKeyEndsTheProgram) {
@@ -69,7 +89,16 @@
     display.press("alt+q", 100);
     const test_support::screen_image question = display.grab_until(asked, 30000);
     test_support::keep_screen(question, "quit_question.png");
-    EXPECT_TRUE(asked(question)) << "Alt+Q's question never showed";
+    ASSERT_TRUE(asked(question)) << "Alt+Q's question never showed";
+
+    // N takes the question away and the player flies on, the HUD still there.
+    ASSERT_TRUE(decline_question(display, asked)) << "the question still stands after N";
+    const auto flying = [&](const test_support::screen_image& s) { return test_support::new_pilot_flying(s, area); };
+    const test_support::screen_image declined = display.grab_until(flying, 30000);
+    test_support::keep_screen(declined, "quit_declined.png");
+    EXPECT_TRUE(flying(declined)) << "not in flight after N";
+
+    // Asked again and answered with Y, it leaves the flight after all.
     ASSERT_TRUE(test_support::shows_start_screen(test_support::leave_flight(display, area), area))
         << "not back at the start screen";
 }
